When a stop request makes a sequence hold back its remaining transfers, the failure notice says they were "skipped after a read got no answer". That is untrue: the board may have answered every read, and the user is sent looking for a silent board or a bad cable. The notice should give the actual reason, so that transfers skipped because of a stop are told as such, and those skipped after a silent read keep the present wording. Whether a sequence counts as clean, which transfers run and the recorded results must stay as they are.

The guard closes its gate for two unrelated reasons. MayTransfer returns false when silent_ is set, and it also returns false when the sequence was begun with kHoldBack and StopRequested() is true. Both come out as the same bare false, and a transfer held back on either ground is recorded with the same result, kHeldBack. From that point on, nothing in the guard remembers which of the two conditions applied.

The wording is chosen much later, from the result alone. The kFailureKinds row for kHeldBack has one pair of texts, "transfer skipped after a read got no answer" and its plural. That text is right for silence and wrong for a stop. So the defect is a lost distinction: the table cannot word it correctly, because the information is gone by the time SequenceRanCleanly counts.

An example shows it. Suppose a sequence begun with kHoldBack reads its first replies in full, then the user asks for a stop, and three more transfers are attempted. The guard records kHeldBack three times. The notice ends with "3 transfers skipped after a read got no answer", although every read was answered. With the new lines the same three entries carry the reason kStop, and the notice ends with "3 transfers skipped after a stop was asked for".

A mixed sequence is more misleading still. If one read brings 5 of 13 bytes, it ends kShortReply but does not set silent_, because received_ is not 0. If a stop then holds back two transfers, the present text is "1 reply missing or cut short, 2 transfers skipped after a read got no answer", which reads as if the short reply had ended the sequence. The new text keeps the first part and names the stop in the second.

How often a user meets this depends on the caller. The full read step asks StopRequested before it calls SequenceRanCleanly, so it does not reach the wrong text. The register write step also calls SequenceRanCleanly, and whether it always rules out a stop first still has to be checked. I do not want the truth of the notice to rest on each caller remembering that question, since SequenceRanCleanly is where the sentence is built.

The simplest idea is to ask StopRequested inside SequenceRanCleanly and switch the wording when it is true. I reject that because it answers a different question. A stop can arrive after a silent read has already closed the gate, or during a sequence that a stop may not interrupt. In both cases the skipped transfers are due to the silence, and a check at the end would blame the stop. The reason has to be fixed at the moment the gate gives its answer.

Adding a second held-back value to TransferResult would also carry the distinction, but that enum belongs to the link, and the link only learns yes or no from the gate. Others read the recorded results through FailuresSince, so changing what the list contains would reach them as well. The reason is the guard's own knowledge, so I keep it in the guard, beside the results.

I therefore let MayTransfer work out a HeldBackBy value, kNothing, kSilence or kStop, store it in lastAnswer_, and return true only for kNothing. The order of the tests stays: silent_ first, then the kind of sequence, then the stop source. The gate gives the same answer as before in every combination, and the stop source is asked in exactly the same situations, namely when the board is not silent and the sequence is kHoldBack.

TransferEnded then appends to a second vector each time it appends to failures_. For kHeldBack it stores lastAnswer_, and for any other result it stores kNothing, because such a transfer was let through and failed by itself. The interface asks the gate before every byte transfer, and a refused one fails at once, so the last answer is the one that belongs to the transfer just reported. PauseFrom probably asks the gate too, but a pause between two transfers does no harm, since the next transfer asks again before it ends.

When both conditions hold, silence wins. That follows from testing silent_ first, and I think it is also the right thing to tell. The silence alone would have skipped the transfer, and in a kHoldBack sequence a stop that came before the silent read would have held back that read itself. The silent read is also the fact that the user can act on.

Two vectors of equal length need some care, because SequenceRanCleanly takes failuresBefore as an index into the failures. Since both grow in the same place, by one entry each, the same bookmark is valid for both, and subspan(failuresBefore) yields two spans of the same size. A single vector of pairs would remove that rule, but FailuresSince hands out a contiguous span of TransferResult, so the plain result list has to remain.

In the table each row now states the reason it covers as well as its results. The first three rows say kNothing, and kHeldBack gets two rows, one for kSilence with the present text and one for kStop with the new text. A small Covers member does the matching, and the counting loop walks both spans by index. The new row comes last, so the order of the existing parts of the message does not change. The comment above the table must also change, because a new reason without a row would now drop out of the text just as a new result would.

The outcome of the call stays as it is. SequenceRanCleanly still returns true only when no failure was added, and a sequence cut short by a stop still gets a kLink notice and false. Suppressing that notice would be a different decision, because a caller may rely on being told that its sequence did not finish. What a caller can notice is only the wording for transfers that a stop held back.

A test should drive a session with a stop source it can switch on. With the stop switched on after some answered reads, the notice should name the stop and should not contain "after a read got no answer". With a board that falls silent and no stop, the text should match today's exactly, for instance "1 reply missing or cut short, 2 transfers skipped after a read got no answer". A third case should switch the stop on after the silent read and expect the silence wording, since that case separates this approach from a check made at the end. The singular form for exactly one skipped transfer deserves an assertion too.

@@ -32,8 +32,17 @@
 
 namespace {
 
-// Watches the link for a board job and gates it: counts the transfers
-// that did not end kOk, and holds back the rest of a sequence (its transfers
+// What made the gate hold a transfer back. The link ends such a transfer
+// kHeldBack in either case, so the guard has to remember the reason itself.
+enum class HeldBackBy {
+  kNothing,  // the gate was open: the transfer ran, and failed by itself
+  kSilence,  // a read of the sequence had got no byte at all
+  kStop,     // a stop was asked for, in a sequence that may stop
+};
+
+// Watches the link for a board job and gates it: keeps the transfers that
+// did not end kOk, each with what held it back if it never ran,
+// and holds back the rest of a sequence (its transfers
 // and its pauses) once a read got no byte at all, or once a stop was asked
 // for in a sequence that may stop.
 class SequenceGuard final : public LinkObserver, public TransferGate, public Pauser {
@@ -47,6 +56,9 @@
   void TransferEnded(TransferKind kind, TransferResult result) override {
     if (result == TransferResult::kOk) return;
     failures_.push_back(result);
+    // The gate was asked just before this transfer, so its last answer is the one that applies. The
+    // stop source is not asked again: a stop may have come since, and would be blamed for a silence.
+    heldBackBy_.push_back(result == TransferResult::kHeldBack ? lastAnswer_ : HeldBackBy::kNothing);
     // Only a read that ended short with no byte at all counts as silence: 0 of 13 bytes closes the
     // gate, while 5 of 13 is a failure that lets the sequence go on.
     if (kind == TransferKind::kReceive && result == TransferResult::kShortReply && received_ == 0) silent_ = true;
@@ -54,9 +66,16 @@
 
   bool MayTransfer() override {
     // Silence is tested before the kind of sequence, so it holds back even a write that a stop
-    // request may not interrupt.
-    if (silent_) return false;
-    return onStop_ != BoardSession::OnStop::kHoldBack || !StopRequested();
+    // request may not interrupt. It is also the reason kept when a stop was asked for as well, since
+    // the silence alone would have held the transfer back.
+    if (silent_) {
+      lastAnswer_ = HeldBackBy::kSilence;
+    } else if (onStop_ == BoardSession::OnStop::kHoldBack && StopRequested()) {
+      lastAnswer_ = HeldBackBy::kStop;
+    } else {
+      lastAnswer_ = HeldBackBy::kNothing;
+    }
+    return lastAnswer_ == HeldBackBy::kNothing;
   }
   bool StopRequested() const { return stop_ && stop_->StopRequested(); }
   Moment Now() const override { return sleeper_.Now(); }
@@ -75,11 +94,18 @@
     if (stop_) stop_->NoteWriting(onStop == BoardSession::OnStop::kRunToEnd);
   }
   const std::vector<TransferResult>& Failures() const { return failures_; }
+  // What held back each transfer of Failures(), at the same index; a count into one list is a
+  // count into the other.
+  const std::vector<HeldBackBy>& HeldBackReasons() const { return heldBackBy_; }
 
  private:
   const StopSource* stop_;
   SleepingPauser sleeper_;
+  // These two grow together, one entry each for every failure.
   std::vector<TransferResult> failures_;
+  std::vector<HeldBackBy> heldBackBy_;
+  // What MayTransfer found when it was last asked.
+  HeldBackBy lastAnswer_ = HeldBackBy::kNothing;
   std::size_t received_ = 0;
   bool silent_ = false;
   // Holds until the first Begin, so the transfers Open makes can be held back by a stop request.
@@ -99,20 +125,29 @@
 /// How a failed transfer is told, counted with the others that ended alike.
 struct FailureKind {
   std::vector<TransferResult> results;
+  HeldBackBy heldBackBy;
   const char* one;
   const char* many;
-};
-
-// The order here is the order in the message. A result listed in no row would still fail the
-// sequence, but its count would be absent from the text, so a new TransferResult needs a place
-// here.
+
+  bool Covers(TransferResult result, HeldBackBy reason) const {
+    return reason == heldBackBy && std::find(results.begin(), results.end(), result) != results.end();
+  }
+};
+
+// The order here is the order in the message. A result listed in no row with its reason would still
+// fail the sequence, but its count would be absent from the text, so a new TransferResult needs a
+// place here, and a new HeldBackBy a row of its own for kHeldBack.
 const FailureKind kFailureKinds[] = {
-    {{TransferResult::kShortReply}, "reply missing or cut short", "replies missing or cut short"},
-    {{TransferResult::kBadReply}, "reply damaged (it failed the reply check)", "replies damaged (they failed the reply check)"},
-    {{TransferResult::kNoPort, TransferResult::kWriteFailed, TransferResult::kReadFailed},
+    {{TransferResult::kShortReply}, HeldBackBy::kNothing,
+     "reply missing or cut short", "replies missing or cut short"},
+    {{TransferResult::kBadReply}, HeldBackBy::kNothing,
+     "reply damaged (it failed the reply check)", "replies damaged (they failed the reply check)"},
+    {{TransferResult::kNoPort, TransferResult::kWriteFailed, TransferResult::kReadFailed}, HeldBackBy::kNothing,
      "transfer failed on the port", "transfers failed on the port"},
-    {{TransferResult::kHeldBack}, "transfer skipped after a read got no answer",
-     "transfers skipped after a read got no answer"},
+    {{TransferResult::kHeldBack}, HeldBackBy::kSilence,
+     "transfer skipped after a read got no answer", "transfers skipped after a read got no answer"},
+    {{TransferResult::kHeldBack}, HeldBackBy::kStop,
+     "transfer skipped after a stop was asked for", "transfers skipped after a stop was asked for"},
 };
 
 }  // namespace
@@ -185,15 +220,19 @@
 }
 
 // Results of kShortReply, kHeldBack and kHeldBack give "1 reply missing or cut short, 2 transfers
-// skipped after a read got no answer".
+// skipped after a read got no answer" when the short reply had no byte at all. When it had some, and
+// a stop request held the other two back, they are "2 transfers skipped after a stop was asked for".
 bool BoardSession::SequenceRanCleanly(std::size_t failuresBefore, const char* what) {
   const std::span<const TransferResult> failed = FailuresSince(failuresBefore);
   if (failed.empty()) return true;
+  // As long as `failed`, entry for entry.
+  const auto reasons = std::span<const HeldBackBy>(parts_->guard.HeldBackReasons()).subspan(failuresBefore);
   std::string counts;
   for (const FailureKind& kind : kFailureKinds) {
-    const auto n = static_cast<std::size_t>(std::count_if(failed.begin(), failed.end(), [&](TransferResult r) {
-      return std::find(kind.results.begin(), kind.results.end(), r) != kind.results.end();
-    }));
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+      if (kind.Covers(failed[i], reasons[i])) ++n;
+    }
     if (n == 0) continue;
     counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + (n == 1 ? kind.one : kind.many);
   }
